The shared description of the field test component holds pointers into itself: fields point at their labels, and the description points at its fields. Today they are set on a local object that is then returned by value, so they are right only if the compiler elides that copy, which the language does not promise here. Rework the building of the description so that these pointers always refer to the shared table. What describes one field kind should also sit together, and a field count that ends in an incomplete group of five should fail to compile. The resulting description stays the same.

`Table` holds three things that refer to each other. The `labels` array owns the characters, each `FieldInfo` in `fields` except the last keeps a `const char*` into `labels`, and `description` keeps a pointer to the first element of `fields`. These are plain pointers, so they are only correct while the object they were taken from is the object that everybody reads.

`GetTable` does not guarantee that. It runs a lambda that declares a local `Table built`, takes `built.labels[size_t(i)].data()` and `built.fields.data()`, and then does `return built;`. The static `table` is initialised from the result of the lambda. Initialising `table` from that returned value is elided by rule since C++17, but constructing the returned value from the named local `built` is the named return value optimisation, which the standard permits and does not require.

When the compiler applies it, `built` and `table` are one object and every pointer is right. When it does not, for example with GCC's `-fno-elide-constructors`, `built` is copied member by member into `table`. The copied pointers still hold addresses inside the lambda's stack frame, which is gone by the time `GetTable` returns. Nothing in the code fails to compile in that case, so the dependence is silent.

Take field 7 under the present lines. Its label is the address of `built.labels[7]`. With the copy elided, that is also the address of `table.labels[7]`, and it reads "Field 7". Without elision, `table.labels[7]` contains "Field 7" as well, but `table.fields[7].label` points at the dead `built.labels[7]`, and `table.description.fields` points at the dead `built.fields`. A reader of the description would go wrong at its first step, before it even reached a label.

The remedy is to fill the table in the storage where it stays. I give `Table` a default constructor that writes to its own `labels`, `fields` and `description`, and `GetTable` then declares `static const Table table;`. Inside the constructor, `labels[7].data()` is an address within the object being constructed, and that object is the static itself. For field 7 the label is therefore the address of `table.labels[7]` under any compiler and any flags, because no second object exists.

I also delete the copy constructor and the copy assignment. The implicit ones are wrong for this type, since a copy would keep pointing into its source. Deleting them suppresses the move operations too, so returning a named `Table` by value no longer compiles. That turns the condition that the present code leaves unstated into one that the compiler enforces.

There are other ways to do it. The lambda could stay, with a second pass over `table` that corrects the pointers after the return, but the static is `const`, and the pass would need its own run-once guard. Three separate statics for labels, fields and description would also work, yet they would bring back the question of which is initialised first. Building the table at compile time is attractive, but `std::snprintf` is not usable in a constant expression, and `KindOf` is not declared `constexpr` in the component's header, which I want to leave alone. A constructor is the smallest step that removes the problem.

While the body moves into the constructor, I gather what belongs to each kind. At present a kind is described in up to two places. The `types` array supplies the `FieldType` and must follow the order of the enum, as its comment warns, and two separate `if` statements add the show-if data for `kFloat` and the capacity for `kTextList`. I replace these with one `switch` over `KindOf(i)`, so that each case sets its type and whatever else the kind needs. The order of the enumerators then no longer matters for choosing the type, and a compiler that warns about unhandled enumerators can point at a missing case.

The mapping itself must not move. An integer still gets `FieldType::kInteger`, a float `kFloat`, a text `kString`, a flag `kBoolean` and a text list `kString` again. The last pair is easy to mistake for an error, so the text list case carries a comment saying that only the capacity makes it a list. The old comment on the array said the same thing, and it goes away together with the array.

The show-if lines for floats stay as they are, and they contain a third kind of reference: `FieldID(i + 2)` names the flag of the same group. For field 196 this gives the id of field 198, which exists among the 200 fields, and it does so before and after. If the count were 202, however, field 201 would be a float that names field 203, which the table would not contain, and the present code would build that description without complaint. A `static_assert` that `kFieldCount` is a multiple of five stops it at compile time. It is slightly stricter than necessary, because a remainder of one or four would also leave every float with its flag, but whole groups are the simpler rule to state, and 200 satisfies it.

The definition order has to change along with this. The constructor is written inside the struct, and it uses `kShownWhenOn` and `FieldID`, so `Table` has to come after both of them. Keeping the constructor inline keeps the type, its filling and the reason it cannot be copied in one place. The introductory comment of the file says that the description is built once. That remains true, and I extend it to say that it is built in the static storage it stays in, because this is now a property the code relies on openly.

Initialisation behaviour is otherwise unchanged. `table` is still a function-local static, so it is built on the first call and that initialisation is thread-safe. The members keep their `{}` initialisers, so whatever the constructor does not set stays zero or null, as it does for the local today. The last field, 199, still gets a null label through the same comparison with `kFieldCount`, although its text is written into `labels` as before.

A test should pin down the description as a reader sees it through `Describe`: the name "Field Test", a count of 200, labels "Field 0" to "Field 198" and a null label for the last field. It should also check that the type and `maxElementCount` follow the repeating pattern of five, and that each float's `showIfField` resolves through `GetFieldIndex` to the index two further on. Such a test passes today wherever the copy is elided, so its extra value lies in a build with elision switched off. The deleted copy operations and the `static_assert` need no run-time test, since breaking either rule stops the build.

@@ -1,9 +1,10 @@
 /*
  * Describes 200 fields whose kinds repeat every five, and copies values between the component's
- * vectors and the cells of those fields. The description is built once and shared by every
- * component, while the values belong to each component. FillFields and ApplyFields are mirror
- * images: both choose the member of a cell by KindOf and index the vectors with the field's own
- * number, so a vector has a slot for every field and uses one in five.
+ * vectors and the cells of those fields. The description is built once, in the static storage it
+ * stays in, and shared by every component, while the values belong to each component. FillFields
+ * and ApplyFields are mirror images: both choose the member of a cell by KindOf and index the
+ * vectors with the field's own number, so a vector has a slot for every field and uses one in
+ * five.
  */
 #include "support/FieldTestComponent.h"
 
@@ -17,11 +18,9 @@
 using KS::FieldInfo;
 using KS::FieldType;
 
-struct Table {
-    std::array<std::array<char, 16>, FieldTestComponent::kFieldCount> labels{};
-    std::array<FieldInfo, FieldTestComponent::kFieldCount> fields{};
-    KS::StructDescription description{};
-};
+// A float is shown by the flag two fields further on. Whole groups of five keep that flag inside
+// the table for every float.
+static_assert(FieldTestComponent::kFieldCount % 5 == 0, "the last group of five fields is incomplete");
 
 constexpr int32_t kShownWhenOn[] = {1};
 
@@ -32,35 +31,56 @@
     return 'F' << 24 | uint32_t(field);
 }
 
-const Table& GetTable()
-{
-    static const Table table = [] {
-        Table built;
-        // Indexed by Kind, so the order must follow the enum. Texts and text lists are both
-        // kString; only maxElementCount below tells them apart.
-        const FieldType types[] = {FieldType::kInteger, FieldType::kFloat, FieldType::kString, FieldType::kBoolean,
-                                   FieldType::kString};
+// The fields point at the labels and the description points at the fields, so a table is filled
+// where it stays. A copy would still point into the table it was taken from, so none can be made.
+struct Table {
+    std::array<std::array<char, 16>, FieldTestComponent::kFieldCount> labels{};
+    std::array<FieldInfo, FieldTestComponent::kFieldCount> fields{};
+    KS::StructDescription description{};
+
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    Table()
+    {
         for (int32_t i = 0; i < FieldTestComponent::kFieldCount; ++i) {
             // The longest label, "Field 199", takes 10 bytes with its terminator and fits the 16.
-            std::snprintf(built.labels[size_t(i)].data(), built.labels[size_t(i)].size(), "Field %d", i);
-            FieldInfo& field = built.fields[size_t(i)];
+            std::snprintf(labels[size_t(i)].data(), labels[size_t(i)].size(), "Field %d", i);
+            FieldInfo& field = fields[size_t(i)];
             field.id = FieldID(i);
-            field.label = i + 1 < FieldTestComponent::kFieldCount ? built.labels[size_t(i)].data() : nullptr;
-            field.type = types[FieldTestComponent::KindOf(i)];
-            if (FieldTestComponent::KindOf(i) == FieldTestComponent::kFloat) {
+            field.label = i + 1 < FieldTestComponent::kFieldCount ? labels[size_t(i)].data() : nullptr;
+            switch (FieldTestComponent::KindOf(i)) {
+            case FieldTestComponent::kInteger:
+                field.type = FieldType::kInteger;
+                break;
+            case FieldTestComponent::kFloat:
+                field.type = FieldType::kFloat;
                 // A float has i % 5 == 1, so i + 2 is the flag of the same group of five: field 1
                 // depends on field 3, and the last float, 196, on 198.
                 field.showIfField = FieldID(i + 2);
                 field.showIfValues = kShownWhenOn;
                 field.showIfValueCount = 1;
-            }
-            if (FieldTestComponent::KindOf(i) == FieldTestComponent::kTextList) {
+                break;
+            case FieldTestComponent::kText:
+                field.type = FieldType::kString;
+                break;
+            case FieldTestComponent::kFlag:
+                field.type = FieldType::kBoolean;
+                break;
+            case FieldTestComponent::kTextList:
+                // The same type as a single text; only the capacity makes it a list.
+                field.type = FieldType::kString;
                 field.maxElementCount = FieldTestComponent::kListCapacity;
+                break;
             }
         }
-        built.description = {'TFLD', "Field Test", nullptr, FieldTestComponent::kFieldCount, built.fields.data()};
-        return built;
-    }();
+        description = {'TFLD', "Field Test", nullptr, FieldTestComponent::kFieldCount, fields.data()};
+    }
+};
+
+const Table& GetTable()
+{
+    static const Table table;
     return table;
 }
 
